The page wrapper promises two ways of loading that its tests leave unchecked. A stream is read from its current position on, and a page can be loaded from a file, with EFOpenError when that file cannot be opened. Please cover both, including a file load that succeeds after a failed one, so that a regression in either shows up in the tests. Tests must leave no page files behind.

The WebBrowserWrapperTest fixture holds a QTextBrowser and a wrapper created over it, and nothing else. It gives a test no place for a page on disk and has no TearDown to remove one. The interface has three loading calls, though, and two of their promises deserve checks of their own: loadFromStream takes the stream's bytes from its position on, and loadFromFile raises EFOpenError when the file cannot be opened. As far as I know the fixture's tests, they probably load streams only from the start and never load a file, which still has to be checked.

For the stream I want input on which ignoring the position gives a clearly different answer. I put a 14-byte paragraph with id a and the bytes A8 E6 in front of an 18-byte UTF-8 paragraph with the same id and the text "мир", and set the position to 14. A correct load yields "мир" for the element and exactly the second paragraph as the document. A load that rewinds to 0 sees both paragraphs, and the bytes A8 E6 are not valid UTF-8, so the whole text falls back to Windows-1251 and the first match reads "Ёж". With no check for this, such a mistake could go unnoticed; with the new one, both expectations fail.

For the file, one test can follow the natural sequence. It first loads a page with an element b from a string and then asks for a path that does not exist yet, which must raise EFOpenError. Next it writes the page to that same path and loads it, so a failed attempt is shown not to spoil a later one. The element a must then read "Ёж", the text must appear in the browser, and b must be gone, since a load replaces the previous page. I do not assert what the wrapper holds right after the exception, because the interface makes no promise about it.

The path needs some care. If the tests run as parallel processes, a single fixed name would let one test's clean-up delete another's page between writing and loading. I therefore build the name from the running test's name inside the temporary folder that GoogleTest provides. The program's html folder would be the obvious alternative, but the graphics form's tests write and remove that folder, so sharing it would tie the two fixtures together.

Clean-up belongs in TearDown, so the file goes away even when an expectation fails. std::filesystem::remove simply returns false when there is no file, so the fixture's other tests can run the same TearDown without writing anything. The page itself is plain UTF-8 without a byte-order mark, because the file test is about opening and replacing, not about charset detection.

@@ -139,6 +139,14 @@
 
 class WebBrowserWrapperTest : public ::testing::Test {
  protected:
+  // Most tests write no file, and removing a missing one is no error.
+  void TearDown() override { std::filesystem::remove(pagePath()); }
+  // Named after the running test, so that tests run side by side do not remove each other's page.
+  static std::string pagePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "quorix_wrapper_" + test->name() + ".html";
+  }
+
   // Declared before the wrapper, which works on it, so that the wrapper is destroyed first.
   QTextBrowser _browser;
   IPtr<IWebBrowserWrapper> _wrapper = CreateWebBrowserWrapper(nullptr, &_browser);
@@ -193,6 +201,30 @@
   }
 }
 
+TEST_F(WebBrowserWrapperTest, AStreamIsReadFromItsPositionOn) {
+  // Read from the start, the first paragraph would be the one found, and its bytes, which are no
+  // UTF-8, would make the whole stream Windows-1251.
+  const std::string before = "<p id=a>\xA8\xE6</p>";
+  const std::string page = "<p id=a>мир</p>";
+  const std::string bytes = before + page;
+  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  stream.setPosition(static_cast<std::int64_t>(before.size()));
+  _wrapper->loadFromStream(stream);
+  EXPECT_EQ(_wrapper->getElementHTML("a"), "мир");
+  EXPECT_EQ(_wrapper->getDocumentElement(), page);
+}
+
+TEST_F(WebBrowserWrapperTest, AFileIsLoadedOnceItCanBeOpened) {
+  _wrapper->loadFromString(u"<p id=\"b\">old</p>");
+  EXPECT_THROW(_wrapper->loadFromFile(pagePath()), EFOpenError);
+  // The same path, now with a page: the failed load must not stand in the way of this one.
+  std::ofstream(pagePath(), std::ios::binary) << "<p id=a>Ёж</p>";
+  _wrapper->loadFromFile(pagePath());
+  EXPECT_EQ(_wrapper->getElementHTML("a"), "Ёж");
+  EXPECT_NE(_browser.toPlainText().toStdString().find("Ёж"), std::string::npos);
+  EXPECT_FALSE(_wrapper->findElement("b"));
+}
+
 class GpuFormTest : public ::testing::Test {
  protected:
   // Removes the whole folder, so a test that writes no page finds none.
